The checks for windows without a compositing manager put a green window behind the others so that anything showing through can be noticed. No check ever looks for that green: a window that leaves part of its area unpainted passes as long as a few sampled pixels are right. The dialog is also checked only where it first opens, although users drag dialogs and a font size change resizes them. Please make the dialog, popup and printer model checks fail when the window behind shows, and cover a dialog that moves and grows while open.

The green window behind the others is meant as a detector. Its palette sets QPalette::Window to QColor(40, 160, 60), and the windows under test are read back from the screen on top of it. The colour is only a literal inside the constructor, though, so no check can refer to it, and the places I am about to change do not test for it.

For the dialog, the wait accepts the image as soon as two pixels are right. One is in the body, 20 rows above the bottom, and must be white. The other is on the row where the title bar begins and must be close to #ededef. Everything between those two points can still be unpainted when the wait ends, and the ring checks that follow sample only the middle of each side.

The popup is weaker still. Its wait looks at the middle of one row, and the corners are then checked with EXPECT_FALSE on dark. That catches the black that a translucent window shows without a compositing manager, but a corner showing (40, 160, 60) has a green channel of 160 and is probably not dark by any sensible reading. The printer model dialog waits for two opposite corner pixels in its window colour and has the same blind spot in between.

This matters because an opaque window that fails to paint part of itself need not show black. Qt probably creates its X11 windows without a server-side background, in which case an unpainted area keeps whatever was on the screen before. Here that is the green, which is exactly the symptom the window behind was made to reveal.

So I give Backdrop a static color() and use it in the constructor, which keeps the painted colour and the tested colour from drifting apart. A small function, backdropPixels, counts the pixels of an image that equal it. I compare exactly instead of using near with a tolerance: without a compositing manager nothing blends the two windows, so a pixel that shows through has the exact colour. An exact match also keeps antialiased text from being counted by accident.

Take a 310 by 210 image of the dialog whose body and title bar pixels are right, but where a block of 10 by 10 pixels elsewhere in the body is still (40, 160, 60). The present condition returns true, and none of the ring samples touches that block. With the new condition backdropPixels returns 100, the wait goes on, and if the block never gets painted the assertion fails and its message names the 100 pixels.

I put the count into the wait conditions and not into separate expectations after them. The comment in the popup's wait says that the popup has an opening effect, so the row sampled there may be white while another part of the popup is not on screen yet. A single count right after the wait could then fail on a slow machine for no good reason. Inside the wait, the transient state passes and only a lasting gap fails. The count comes last in each condition, so the cheap pixel tests decide first.

The second gap is that the dialog is only ever looked at where it opens. TitleBar moves the dialog when it is dragged, and subclasses of TitleDlg call setFixedSize again after a font size change, so both happen in ordinary use. Both also go through other paths than the first show: the server has to uncover the old place, and the shadow has to be painted along new edges.

I therefore add a child case, started on an X server of its own like its siblings. It opens the dialog at (50, 50) with a content of 300 by 200, moves it to (370, 50) and then grows the content to 350 by 300. The shadow adds 5 pixels on every side, so the window goes from 310 by 210 to 360 by 310. The first place covers columns 50 to 359 and the second begins at 370, so the two do not overlap, and the case asserts that before it relies on it.

After the move, the whole first rectangle has to turn into the backdrop's colour, that is 310 × 210 = 65100 matching pixels. This is the same count used the other way round, and it also proves that the detector works: if the green window did not paint the colour that backdropPixels looks for, this expectation would fail, whereas the checks for zero would pass without meaning anything.

After the growth, the pixel 20 rows above the bottom lies at row 290, which the smaller window did not cover, so the wait cannot be satisfied by the old contents. The case then checks the rings along the new edges. It also checks a pixel 3 columns left of the old right edge, column 307. In the small window that column belongs to the shadow; in the grown one it lies inside the body and must be white. I leave shrinking out, because there the old contents could satisfy the same wait before the repaint arrives, and the ring checks would then race with the painting.

The ring checks are now needed in three situations, so the loop moves into expectShadowRings, which takes the image and the window colour. The alphas 20, 16, 12, 8 and 4, the tolerance of 2 and the messages stay as they are; only the coordinates come from the image's size instead of the dialog's rectangle. As an example, for a window colour channel of 239 the ring beside the body is expected at 220 and the outermost one at 235, both before and after. Copying the loop into the new case would have been shorter to write, but the two copies could drift apart.

The dialog's wait condition moves into dialogShown for the same reason. It keeps the white body pixel and the title bar pixel and adds the requirement that the count is zero. In the first case the positions are unchanged as long as the image has the size of the rectangle it was read from, which the present pixel arithmetic already assumes.

What the tests should pin down is therefore this: no pixel of the three opaque windows has the backdrop's colour, a dialog that moves leaves nothing behind, and a dialog that grows has its shadow at the new edges and none inside the body. The checks on dark corners and dark shares stay, because they catch the black failure, which the green count does not see. All this relies on the windows painting their own backdrop when they are opaque, which is what setTranslucentWindow's documentation promises, so the program itself needs no change.

@@ -67,13 +67,25 @@
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(40, 160, 60));
+        p.setColor(QPalette::Window, color());
         setPalette(p);
         setAutoFillBackground(true);
         setGeometry(0, 0, 1000, 800);
         show();
     }
+    static QColor color() { return QColor(40, 160, 60); }
 };
+
+// How many pixels of the image show the backdrop.
+int backdropPixels(const QImage& img)
+{
+    const QRgb backdrop = Backdrop::color().rgb();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == backdrop;
+    return n;
+}
 
 // The opaque shadow: the ring's alpha over the window colour.
 QColor overWindow(const QColor& window, int alpha)
@@ -82,11 +94,38 @@
     return QColor(mix(window.red()), mix(window.green()), mix(window.blue()));
 }
 
+// The dialog's body and title bar are there, and the backdrop is covered.
+bool dialogShown(const QImage& img)
+{
+    return img.pixelColor(img.width() / 2, img.height() - 20) == QColor(Qt::white) &&
+           near(img.pixelColor(img.width() / 2, 5), QColor("#ededef")) && backdropPixels(img) == 0;
+}
+
+// The shadow's rings in the middle of each side, darkest next to the body.
+void expectShadowRings(const QImage& img, const QColor& window)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const int alphas[5] = {20, 16, 12, 8, 4};
+    for (int i = 0; i < 5; ++i) {
+        const QColor ring = overWindow(window, alphas[i]);
+        EXPECT_TRUE(near(img.pixelColor(4 - i, h / 2), ring, 2)) << "left " << i;
+        EXPECT_TRUE(near(img.pixelColor(w - 5 + i, h / 2), ring, 2)) << "right " << i;
+        EXPECT_TRUE(near(img.pixelColor(w / 2, 4 - i), ring, 2)) << "top " << i;
+        EXPECT_TRUE(near(img.pixelColor(w / 2, h - 5 + i), ring, 2)) << "bottom " << i;
+    }
+}
+
 } // namespace
 
 TEST(WindowTranslucency, WithoutCompositorWindowsPaintOpaque)
 {
     EXPECT_TRUE(runOnOwnXServer("TranslucencyChild.WithoutCompositor"));
+}
+
+TEST(WindowTranslucency, MovedAndGrownDialogStaysOpaque)
+{
+    EXPECT_TRUE(runOnOwnXServer("TranslucencyChild.MovedAndGrownDialog"));
 }
 
 TEST(WindowTranslucency, CompositorFollowed)
@@ -117,9 +156,9 @@
     QImage img;
     ASSERT_TRUE(awaitOnScreen([&] {
         img = onScreen(r);
-        return img.pixelColor(r.width() / 2, r.height() - 20) == QColor(Qt::white) &&
-               near(img.pixelColor(r.width() / 2, 5), QColor("#ededef"));
-    })) << "body " << img.pixelColor(r.width() / 2, r.height() - 20).name().toStdString();
+        return dialogShown(img);
+    })) << "body " << img.pixelColor(r.width() / 2, r.height() - 20).name().toStdString() << ", backdrop pixels "
+        << backdropPixels(img);
 
     const QColor window = dlg.palette().color(QPalette::Window);
     // Dark only where the title is written; nothing of the margin.
@@ -135,15 +174,7 @@
     for (const QPoint& corner :
          {QPoint(0, 0), QPoint(r.width() - 1, 0), QPoint(0, r.height() - 1), QPoint(r.width() - 1, r.height() - 1)})
         EXPECT_TRUE(near(img.pixelColor(corner), window, 2)) << corner.x() << "," << corner.y();
-    // The shadow's rings, darkest next to the body.
-    const int alphas[5] = {20, 16, 12, 8, 4};
-    for (int i = 0; i < 5; ++i) {
-        const QColor ring = overWindow(window, alphas[i]);
-        EXPECT_TRUE(near(img.pixelColor(4 - i, r.height() / 2), ring, 2)) << "left " << i;
-        EXPECT_TRUE(near(img.pixelColor(r.width() - 5 + i, r.height() / 2), ring, 2)) << "right " << i;
-        EXPECT_TRUE(near(img.pixelColor(r.width() / 2, 4 - i), ring, 2)) << "top " << i;
-        EXPECT_TRUE(near(img.pixelColor(r.width() / 2, r.height() - 5 + i), ring, 2)) << "bottom " << i;
-    }
+    expectShadowRings(img, window);
     EXPECT_TRUE(near(img.pixelColor(r.width() / 2, 5 + bar), Qt::white));
     EXPECT_TRUE(near(img.pixelColor(5, r.height() / 2), Qt::white));
     dlg.hide();
@@ -169,8 +200,8 @@
         img = onScreen(p);
         // Nearly white: under a heavy load the last step of the popup's
         // opening effect was seen to stay a shade off white.
-        return bool(near(img.pixelColor(rowMiddle), QColor(Qt::white), 4));
-    })) << "row " << img.pixelColor(rowMiddle).name().toStdString();
+        return near(img.pixelColor(rowMiddle), QColor(Qt::white), 4) && backdropPixels(img) == 0;
+    })) << "row " << img.pixelColor(rowMiddle).name().toStdString() << ", backdrop pixels " << backdropPixels(img);
     for (const QPoint& corner : {QPoint(0, 0), QPoint(p.width() - 1, 0), QPoint(0, p.height() - 1),
                                  QPoint(p.width() - 1, p.height() - 1)})
         EXPECT_FALSE(dark(img.pixelColor(corner))) << corner.x() << "," << corner.y() << " "
@@ -188,9 +219,55 @@
     const QColor modelsWindow = models.palette().color(QPalette::Window);
     ASSERT_TRUE(awaitOnScreen([&] {
         img = onScreen(m);
-        return img.pixelColor(1, 1) == modelsWindow && img.pixelColor(m.width() - 2, m.height() - 2) == modelsWindow;
-    })) << "corner " << img.pixelColor(1, 1).name().toStdString();
+        return img.pixelColor(1, 1) == modelsWindow &&
+               img.pixelColor(m.width() - 2, m.height() - 2) == modelsWindow && backdropPixels(img) == 0;
+    })) << "corner " << img.pixelColor(1, 1).name().toStdString() << ", backdrop pixels " << backdropPixels(img);
     EXPECT_LT(darkShare(img), 0.05);
+}
+
+// A dialog that moves and grows while it is on screen stays opaque: it
+// leaves nothing of itself behind, and its shadow follows the new edges.
+CHILD_TEST(TranslucencyChild, MovedAndGrownDialog)
+{
+    ASSERT_TRUE(QX11Info::isPlatformX11());
+    ASSERT_FALSE(canShowTranslucentWindows());
+    Backdrop backdrop;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    TitleDlg dlg(&backdrop, 10, Qt::WindowCloseButtonHint);
+    dlg.setWindowTitle("Frameless");
+    dlg.setFixedSize(300, 200);
+    dlg.move(50, 50);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QColor window = dlg.palette().color(QPalette::Window);
+    const QRect start = dlg.geometry();
+    QImage img;
+    const auto shownAt = [&img](const QRect& r) {
+        return awaitOnScreen([&img, &r] {
+            img = onScreen(r);
+            return dialogShown(img);
+        });
+    };
+    ASSERT_TRUE(shownAt(start)) << "backdrop pixels " << backdropPixels(img);
+
+    dlg.move(370, 50);
+    const QRect moved = dlg.geometry();
+    ASSERT_FALSE(moved.intersects(start));
+    ASSERT_TRUE(shownAt(moved)) << "backdrop pixels " << backdropPixels(img);
+    expectShadowRings(img, window);
+    // The place it left shows the backdrop alone.
+    EXPECT_TRUE(awaitOnScreen([&] {
+        img = onScreen(start);
+        return backdropPixels(img) == img.width() * img.height();
+    })) << "backdrop pixels " << backdropPixels(img);
+
+    dlg.setFixedSize(350, 300);
+    const QRect grown = dlg.geometry();
+    ASSERT_EQ(grown.size(), QSize(360, 310));
+    ASSERT_TRUE(shownAt(grown)) << "backdrop pixels " << backdropPixels(img);
+    expectShadowRings(img, window);
+    // Where the right shadow was, the body is now.
+    EXPECT_TRUE(near(img.pixelColor(start.width() - 3, grown.height() / 2), Qt::white));
 }
 
 // A compositing manager taking the screen's selection makes new windows
